Medic_SignatoryList and Medic_LoadSignatory return signatories whether or not they are active or transmittal signatories. A screen that should offer only people who may sign must filter the list itself, and it cannot filter the name search, whose result carries neither mark.

Let callers of both procedures ask for active signatories only, for transmittal signatories only, or for both at once. These are optional true/false arguments in that order: the first and second of Medic_SignatoryList, the third and fourth of Medic_LoadSignatory. Calls that leave them out must get the same rows, columns and order as today.

Medic_SignatoryList reads the whole of Medicare.tbMedSignatory ordered by Code, and it ignores its arguments: the ProcArgs parameter does not even have a name. It does show the two marks, as an "X" in Status for isActive = 1 and an "X" in TransSig for isTransmittal = 1. A caller that wants only some of the signatories therefore has to walk the Recordset and test those texts.

Medic_LoadSignatory is in a worse position. It matches the start of the name and answers Code, Name and Official Capacity, so an inactive signatory looks exactly like an active one in its result. A caller would need a second read to tell them apart. The cause is the same in both procedures: the table holds the flags, but no argument lets a caller put a condition on them.

I considered adding Status and TransSig columns to Medic_LoadSignatory. That would still leave the filtering to each caller, and it would change the shape of a result that a grid may show column by column. A separate procedure for active signatories would repeat both SELECTs. Optional arguments fit better, because ProcArgs already reads a missing argument as Null and flag() then gives its fallback, which is false by default. A short call therefore needs no special handling.

The positions follow from what each procedure takes now. Medic_SignatoryList reads no argument, so the two flags go at 0 and 1. Medic_LoadSignatory reads its text at 0 and accepts a field argument, which is probably at 1, so the flags go at 2 and 3. The field argument keeps its present meaning: the name stays the only thing searched. I still have to check that no caller already passes surplus values in those positions, since they are ignored today and would begin to count.

Both procedures need the same pair of conditions, so signatoryConditions builds them once from the index of the first flag. The list has no WHERE today while the name search has one, so signatoryWhere joins whatever conditions there are and answers an empty string when there are none. With no flags, the concatenated SQL has the same text as the present statement in both procedures. The conditions are fixed literals and add no placeholder, so the name pattern remains the only bound value of the search and the list still binds none.

Take three signatories: code 1 is active and transmittal, code 2 is active only, and code 3 is inactive but still flagged as transmittal. Calling Medic_SignatoryList with a single true answers codes 1, 2 and 3 under the present lines, because the argument is never looked at. Under the new lines the statement gains WHERE isActive = 1 and answers codes 1 and 2. With two true values the conditions are joined by AND, and only code 1 remains. With false and then true, codes 1 and 3 come back.

For the name search, suppose the names of codes 2 and 3 both begin with "Re". The arguments "re", "Name" and true bind the pattern RE% and answer both signatories today. The new statement reads WHERE UPPER(COALESCE(Name, '')) LIKE ? AND isActive = 1 and answers code 2 alone. Calling it with just "re" still finds both, ordered by Name and then Code.

A false flag means that the caller asks for no restriction; it does not mean "inactive only". That matters because a missing argument and an explicit false have to behave alike. A row whose isActive is Null is left out when active signatories are requested, which agrees with the list, where the CASE gives such a row an empty Status. The same holds for isTransmittal and TransSig. If nobody matches, the caller gets an empty Recordset with the usual columns.

A test should pin down the calls without flags first, comparing rows and order for both procedures. It should then cover each flag alone and the two together, using an inactive transmittal signatory so that the two conditions cannot be confused with each other. For Medic_LoadSignatory it should also include an active signatory whose name does not match the text, to show that the flags narrow the name search and do not replace it. The comments above both procedures have to state the new arguments, since callers pass them by position.

@@ -11,14 +11,38 @@
 using db::ProcArgs;
 using db::Recordset;
 
+// The conditions a caller may put on the signatories read, from two flags side by side in the
+// arguments: at `first` the active signatories only, after it the transmittal signatories only.
+// A flag that is false or not given puts no condition.
+QStringList signatoryConditions(const ProcArgs& a, int first) {
+    QStringList conditions;
+    if (a.flag(first)) {
+        conditions << QStringLiteral("isActive = 1");
+    }
+    if (a.flag(first + 1)) {
+        conditions << QStringLiteral("isTransmittal = 1");
+    }
+    return conditions;
+}
+
+// The WHERE clause that asks for all the conditions, a space before it; empty when there are none.
+QString signatoryWhere(const QStringList& conditions) {
+    if (conditions.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
 // The signatories by code: Name, Official Capacity, Status ("X" when active), Code, TransSig ("X"
-// when the transmittal signatory).
-Recordset Medic_SignatoryList(Connection& c, const ProcArgs&) {
+// when the transmittal signatory). Optional: active only flag, transmittal only flag; without them
+// every signatory is listed.
+Recordset Medic_SignatoryList(Connection& c, const ProcArgs& a) {
     return c.query(
         QStringLiteral("SELECT COALESCE(Name, '') AS \"Name\", COALESCE(Capacity, '') AS \"Official Capacity\", "
                        "CASE WHEN isActive = 1 THEN 'X' ELSE '' END AS \"Status\", Code AS \"Code\", "
                        "CASE WHEN isTransmittal = 1 THEN 'X' ELSE '' END AS \"TransSig\" "
-                       "FROM Medicare.tbMedSignatory ORDER BY Code"),
+                       "FROM Medicare.tbMedSignatory") +
+            signatoryWhere(signatoryConditions(a, 0)) + QStringLiteral(" ORDER BY Code"),
         {}, QStringLiteral("Medic_SignatoryList"));
 }
 
@@ -54,12 +78,16 @@
 }
 
 // The signatories whose name begins with the text (any case), by name: Code, Name, Official Capacity.
-// The field argument is accepted: the name is the only one searched.
+// The field argument is accepted: the name is the only one searched. Optional after it: active only
+// flag, transmittal only flag; without them every signatory of that name is found.
 Recordset Medic_LoadSignatory(Connection& c, const ProcArgs& a) {
-    return c.query(QStringLiteral("SELECT Code AS \"Code\", COALESCE(Name, '') AS \"Name\", COALESCE(Capacity, '') AS "
-                                  "\"Official Capacity\" FROM Medicare.tbMedSignatory WHERE UPPER(COALESCE(Name, '')) "
-                                  "LIKE ? ORDER BY Name, Code"),
-                   {a.text(0).trimmed().toUpper() + QLatin1Char('%')}, QStringLiteral("Medic_LoadSignatory"));
+    return c.query(
+        QStringLiteral("SELECT Code AS \"Code\", COALESCE(Name, '') AS \"Name\", COALESCE(Capacity, '') AS "
+                       "\"Official Capacity\" FROM Medicare.tbMedSignatory") +
+            signatoryWhere(QStringList{QStringLiteral("UPPER(COALESCE(Name, '')) LIKE ?")} +
+                           signatoryConditions(a, 2)) +
+            QStringLiteral(" ORDER BY Name, Code"),
+        {a.text(0).trimmed().toUpper() + QLatin1Char('%')}, QStringLiteral("Medic_LoadSignatory"));
 }
 
 }  // namespace
